The tests that call the plug-in back from inside a report or a frame check less than the ordinary push tests. Their callbacks keep only the channels named and the bytes carried. A frame given with the wrong type or length, or a frame-rate report with the wrong value, would therefore pass. They should record what the manager receives as fully as the other push tests do, and check those details when pushes, settings and DisConnect come from inside. The DisConnect test with a feeding thread should also notice calls that arrive immediately after DisConnect returns.

There are two recorders for the same two callbacks. `OnEvent` and `OnData` store a full `Event` or `Delivery` in `g_events` and `g_data`. `Callee` has its own `Event` and `Data` functions, which store the named channels in `named` and the carried bytes in `frames`, and then run `inside`. The ordinary tests use the first pair, and the tests that re-enter the plug-in use the second.

The second recorder is the weaker one, and this shows in its signatures. `Callee::Event` leaves the kind, the message id and the value unnamed, so it cannot keep them. `Callee::Data` uses the length only to copy the bytes, and it leaves the frame type unnamed. The package's first word and the type at byte 6 are not looked at either.

The step test makes this worse, because it compares one run with another. `outsideFrames` is whatever the first run delivered, and the run from inside only has to match it. A fault that both runs share, such as a missing frame in each, gives two equal lists and passes. The answers are compared in the same relative way, although the header gives each refusal its own code.

A concrete case is the first step, `Frame(1, 2, 100)`. Its header and payload come to 132 bytes, so the manager should get a length of 132, a first word of 132 and type 1. If the plug-in passed type 0 in the call when it was re-entered, `callee_.frames` would still hold the same 132 bytes and today's comparison would succeed. With a full `Delivery` recorded, `d.type` is 0 where 1 is expected, and the test fails.

The settings have the same gap. The step with frame rate 25 should produce one parameter report with message `CHN_ATTR_FRAME_RATE` and value 25. Today a report carrying 24 still adds the channel to `named` and still runs `inside`, so nothing notices it. Once `g_events` is the record, I can require exactly two reports with the values 25 and 12.

I considered adding the missing fields to `Callee`. That would leave two nearly identical recorders to keep in step, and the weaker one exists only because it was written separately. What the re-entrant tests really need beyond the ordinary recorder is a hook. So I prefer one optional function, `g_inside`, which both ordinary callbacks run after recording. When it is empty, the other tests behave as they do now.

The lock needs care here. `OnEvent` and `OnData` currently hold `g_lock` until they return. If the hook ran in that scope, a push from inside would deliver a frame on the same thread and try to take `g_lock` again, and `std::mutex` is not recursive. The record therefore goes into a scope of its own, and the hook runs after the lock is released. Recording first also keeps the order right, because nested calls are recorded after the call that caused them.

`g_inside` itself is not protected by the lock. That is sound as long as a test sets it before it starts any other thread and clears it after joining them, which is what the feeder test does. I will state that condition next to the variable. The fixture's `TearDown` clears it as well, because the lambdas capture locals of the test body and a fatal assertion can leave early.

With the recorder shared, `PushFromInside` no longer needs its own table set-up, `Connect` and `Push`. It can derive from `PushTest`, which already offers these, with the data first and the handle second in `Push`. The base fixture also connects a channel of its own. That channel is idle in these tests, and since each record holds the channel it was given to, a stray call to it would be noticed where channels are compared.

The field-by-field check of a delivered frame already exists inside `WholeFramesAreDeliveredAsPackages`. I will move it into a helper, `ExpectFrames`, that takes the channel and the frames as pushed. It checks the count, the length, both head fields, the type and the bytes without the trailer. The only difference in form is that the expected type comes from byte 8 of the pushed frame, where the present loop derives it from the index. For `key`, `p1` and `p2` both give 0, 1 and 1.

In the step test I will then write out the expected result. The manager should get the key frame, `Frame(1, 2, 100)`, the frame sent in two pieces, `Frame(0, 20, 400)`, `Frame(1, 21, 50)` and `Frame(1, 22, 60)`. The pushes with sequence 9 and 10 are missing from that list, because the first leaves a gap and the second comes before a new key frame. Both runs are held to the same list, and the comparison of their answers stays. The records have to be cleared after each `Connect`, since connecting makes reports of its own.

The test that stops the channel from inside can become more exact too. Today it compares a total before and after, which shows that one call was made but not which one. If the records are cleared after the opening key frame, the total must be 1. In the frame case that one record must be `Frame(1, 2, 100)`. In the report case it must be the `MSG_CONNECT_SUCCESS` report that `module_SetVencType` makes first, and the ordinary settings test probably pins that order already. I keep the sum over `count`, so a call that named two channels would still count as two.

The feeder test has a small window of its own. It sets `gone` only after `module_DisConnect` has returned, so a callback that runs completely between those two points is not counted as late. Reading the number of named channels immediately after the return, and again after the feeder is joined, catches a callback recorded after the first reading. The existing `late` check still covers a callback that reads `gone` after it is set. The contract the test states, that no frame and no report names the channel once DisConnect has returned, justifies the stricter check. That reading needs the lock, because the feeder may still be running.

The result is that the re-entrant tests verify types, lengths, head fields and report values, and no existing check becomes weaker. The watchdogs, the step list and the check that steps ran from both frames and reports remain. Only the tests change. Should one of the stricter checks fail, that would point to a difference in what the manager receives and not to a new demand on the plug-in.

@@ -47,6 +47,9 @@
 std::mutex g_lock;
 std::vector<Event> g_events;
 std::vector<Delivery> g_data;
+// What the manager does from inside a report or a frame, once that is
+// recorded. Set and cleared only while no other thread calls the plug-in.
+std::function<void(bool frame)> g_inside;
 
 int OnEvent(TIpChan **chans, int count, int kind, int msg, void *value) {
   Event e{chans[0], count, kind, msg, reinterpret_cast<intptr_t>(value), {}};
@@ -54,8 +57,11 @@
     e.record.assign(static_cast<int32_t *>(value), static_cast<int32_t *>(value) + 4);
   if (kind == NVS_EVENT_PARAM && msg == 18)
     e.record.assign(static_cast<int32_t *>(value), static_cast<int32_t *>(value) + 4);
-  std::lock_guard<std::mutex> g(g_lock);
-  g_events.push_back(e);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_events.push_back(e);
+  }
+  if (g_inside) g_inside(false);
   return 0;
 }
 
@@ -64,8 +70,11 @@
   Delivery d{chans[0], count, length, type, 0, 0, Bytes(p + 8, p + 8 + length)};
   std::memcpy(&d.word0, p, 4);
   std::memcpy(&d.word6, p + 6, 2);
-  std::lock_guard<std::mutex> g(g_lock);
-  g_data.push_back(std::move(d));
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_data.push_back(std::move(d));
+  }
+  if (g_inside) g_inside(true);
   return 0;
 }
 
@@ -126,6 +135,24 @@
 };
 
 Bytes Body(const Bytes &frame) { return Bytes(frame.begin(), frame.end() - PUSH_TRAILER); }
+
+// The recorded frames are those pushed, in order, each given to `chan` alone:
+// length and type in the call and in the package's head, bytes but the trailer.
+void ExpectFrames(TIpChan *chan, const std::vector<Bytes> &pushed) {
+  ASSERT_EQ(g_data.size(), pushed.size());
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Delivery &d = g_data[i];
+    const int length = static_cast<int>(pushed[i].size()) - PUSH_TRAILER;
+    EXPECT_EQ(d.chan, chan);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.length, length);
+    EXPECT_EQ(d.word0, length);
+    EXPECT_EQ(d.type, pushed[i][8] == 0 ? 0 : 1);
+    EXPECT_EQ(d.word6, d.type);
+    EXPECT_EQ(d.bytes, Body(pushed[i]));
+  }
+}
 
 TEST_F(PushTable, InitBuildsTheTable) {
   NvsModule *t = Init(13, OnEvent, OnData, nullptr);
@@ -196,19 +223,7 @@
   EXPECT_EQ(Push(key), 0);
   EXPECT_EQ(Push(pushtest::WithPrefix(p1)), 0);
   EXPECT_EQ(Push(p2), 0);
-  ASSERT_EQ(g_data.size(), 3u);
-  const Bytes *frames[] = {&key, &p1, &p2};
-  for (int i = 0; i < 3; ++i) {
-    const Delivery &d = g_data[i];
-    int length = static_cast<int>(frames[i]->size()) - PUSH_TRAILER;
-    EXPECT_EQ(d.chan, Chan(chan_));
-    EXPECT_EQ(d.count, 1);
-    EXPECT_EQ(d.length, length);
-    EXPECT_EQ(d.word0, length);
-    EXPECT_EQ(d.type, i == 0 ? 0 : 1);
-    EXPECT_EQ(d.word6, d.type);
-    EXPECT_EQ(d.bytes, Body(*frames[i]));
-  }
+  ExpectFrames(Chan(chan_), {key, p1, p2});
   EXPECT_EQ(qxhost_package_count(), 0);  // every reference dropped
 }
 
@@ -445,64 +460,19 @@
 // the same thread (the host's callback runs inside the manager's), or on
 // another one meanwhile.
 
-// A manager that calls back from inside what it gets. The callbacks run
-// `inside` (set by the test) and record which channel each call named.
-struct Callee {
-  static Callee *self;
-  std::function<void(bool frame)> inside;
-  std::mutex lock;
-  std::vector<TIpChan *> named;  // every channel a report or frame named, in order
-  std::vector<Bytes> frames;     // what the frames carried
-
-  static int Event(TIpChan **chans, int count, int, int, void *) {
-    self->Named(chans, count);
-    if (self->inside) self->inside(false);
-    return 0;
-  }
-  static int Data(TIpChan **chans, int count, void *package, int length, int) {
-    self->Named(chans, count);
-    {
-      auto *p = static_cast<unsigned char *>(package);
-      std::lock_guard<std::mutex> g(self->lock);
-      self->frames.emplace_back(p + 8, p + 8 + length);
-    }
-    if (self->inside) self->inside(true);
-    return 0;
-  }
-  void Named(TIpChan **chans, int count) {
-    std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < count; ++i) named.push_back(chans[i]);
-  }
+// A manager that calls back from inside what it gets: the test sets g_inside.
+class PushFromInside : public PushTest {
+ protected:
+  void TearDown() override { g_inside = nullptr; }
+
+  // How many channels the recorded reports and frames named.
   size_t NamedCount() {
-    std::lock_guard<std::mutex> g(lock);
-    return named.size();
-  }
-};
-Callee *Callee::self = nullptr;
-
-class PushFromInside : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Callee::self = &callee_;
-    table_ = Init(13, Callee::Event, Callee::Data, nullptr);
-    ASSERT_NE(table_, nullptr);
-  }
-  void TearDown() override {
-    callee_.inside = nullptr;
-    Init(13, OnEvent, OnData, nullptr);  // the other tests' recorder again
-    Callee::self = nullptr;
-  }
-  void *Connect(FakeChan &c) {
-    TNVSITEM item{};
-    return table_->module_Connect(&item, Chan(c));
-  }
-  int Push(void *h, const Bytes &b) {
-    PushData d{b.data(), static_cast<int32_t>(b.size())};
-    return table_->module_DoCmd(h, NVS_CMD_PUSH_DATA, &d);
-  }
-
-  NvsModule *table_ = nullptr;
-  Callee callee_;
+    std::lock_guard<std::mutex> g(g_lock);
+    int named = 0;
+    for (const Event &e : g_events) named += e.count;
+    for (const Delivery &d : g_data) named += d.count;
+    return static_cast<size_t>(named);
+  }
 };
 
 // One step a host takes: a push, or a setting (answered by its report).
@@ -533,34 +503,49 @@
       {Frame(1, 21, 50), -1},
       {pushtest::WithPrefix(Frame(1, 22, 60)), -1},
   };
+  // What the manager gets either way: the frames but the two refused, and
+  // the reports of the two settings.
+  const std::vector<Bytes> accepted = {key, Frame(1, 2, 100), third,
+                                       Frame(0, 20, 400), Frame(1, 21, 50), Frame(1, 22, 60)};
+  auto expectReceived = [&](TIpChan *chan) {
+    ExpectFrames(chan, accepted);
+    ASSERT_EQ(g_events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_events[i].chan, chan);
+      EXPECT_EQ(g_events[i].kind, NVS_EVENT_PARAM);
+      EXPECT_EQ(g_events[i].msg, CHN_ATTR_FRAME_RATE);
+      EXPECT_EQ(g_events[i].value, i == 0 ? 25 : 12);
+    }
+  };
   // Outside any report, one after the other, on a slot of its own.
   FakeChan outsideChan(5), insideChan(6);
   void *outside = Connect(outsideChan);
   ASSERT_NE(outside, nullptr);
-  ASSERT_EQ(Push(outside, key), 0);
+  ClearRecords();
+  ASSERT_EQ(Push(key, outside), 0);
   std::vector<int> expected;
   for (const Step &s : steps) expected.push_back(Take(table_, outside, s));
-  const std::vector<Bytes> outsideFrames = callee_.frames;
-  callee_.frames.clear();
+  expectReceived(Chan(outsideChan));
 
   // The same steps, each from inside the frame or report the last one gave
   // (the first from inside the key frame's delivery).
   void *h = Connect(insideChan);
   ASSERT_NE(h, nullptr);
+  ClearRecords();
   std::vector<int> answers(steps.size(), 99);
   size_t next = 0;
   int fromFrames = 0, fromReports = 0;
-  callee_.inside = [&](bool frame) {
+  g_inside = [&](bool frame) {
     while (next < steps.size()) {
       const size_t i = next++;
       (frame ? fromFrames : fromReports)++;
       answers[i] = Take(table_, h, steps[i]);
     }
   };
-  EXPECT_EQ(Push(h, key), 0);
-  callee_.inside = nullptr;
+  EXPECT_EQ(Push(key, h), 0);
+  g_inside = nullptr;
   EXPECT_EQ(answers, expected);
-  EXPECT_EQ(callee_.frames, outsideFrames);
+  expectReceived(Chan(insideChan));
   EXPECT_GT(fromFrames, 0);
   EXPECT_GT(fromReports, 0);
 }
@@ -579,11 +564,12 @@
     FakeChan chan(7);
     void *h = Connect(chan);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Push(h, Frame(0, 1, 100)), 0);
+    ASSERT_EQ(Push(Frame(0, 1, 100), h), 0);
+    ClearRecords();
     bool stopped = false;
     int after = 0;  // what still named the channel once DisConnect returned
     int pushAfter = 0;
-    callee_.inside = [&](bool frame) {
+    g_inside = [&](bool frame) {
       if (stopped) {
         ++after;
         return;
@@ -591,20 +577,27 @@
       if (frame != c.inFrame) return;
       EXPECT_EQ(table_->module_DisConnect(h, Chan(chan)), 0);
       stopped = true;
-      pushAfter = Push(h, Frame(1, 3, 100));
+      pushAfter = Push(Frame(1, 3, 100), h);
     };
-    const size_t before = callee_.NamedCount();
     if (c.inFrame)
-      EXPECT_EQ(Push(h, Frame(1, 2, 100)), 0);
+      EXPECT_EQ(Push(Frame(1, 2, 100), h), 0);
     else
       EXPECT_EQ(table_->module_SetVencType(h, 96), 0) << "as outside; its second report is not made";
-    callee_.inside = nullptr;
+    g_inside = nullptr;
     EXPECT_TRUE(stopped);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(pushAfter, PUSH_ERR_NO_CHANNEL) << "as a push after DisConnect answers outside";
-    EXPECT_EQ(callee_.NamedCount(), before + 1) << "only the call DisConnect came from";
+    EXPECT_EQ(NamedCount(), 1u) << "only the call DisConnect came from";
+    if (c.inFrame) {
+      ExpectFrames(Chan(chan), {Frame(1, 2, 100)});
+    } else {
+      ASSERT_EQ(g_events.size(), 1u);
+      EXPECT_EQ(g_events[0].chan, Chan(chan));
+      EXPECT_EQ(g_events[0].kind, NVS_EVENT_CONNECT);
+      EXPECT_EQ(g_events[0].msg, MSG_CONNECT_SUCCESS);
+    }
     EXPECT_EQ(table_->module_SetBitRate(h, 5), -1);
-    EXPECT_EQ(callee_.NamedCount(), before + 1);
+    EXPECT_EQ(NamedCount(), 1u);
   }
 }
 
@@ -619,21 +612,24 @@
     std::atomic<bool> gone{false};
     std::atomic<int> late{0};
     std::atomic<int> calls{0};
-    callee_.inside = [&](bool) {
+    ClearRecords();
+    g_inside = [&](bool) {
       ++calls;
       if (gone.load()) ++late;
     };
     std::thread feeder([&] {
-      int r = Push(h, Frame(0, 0, 64));
+      int r = Push(Frame(0, 0, 64), h);
       uint32_t seq = 1;
       for (int i = 1; r != PUSH_ERR_NO_CHANNEL; ++i)
-        r = i % 5 == 0 ? (table_->module_ForceIFrame(h) == 0 ? 0 : PUSH_ERR_NO_CHANNEL) : Push(h, Frame(1, seq++, 64));
+        r = i % 5 == 0 ? (table_->module_ForceIFrame(h) == 0 ? 0 : PUSH_ERR_NO_CHANNEL) : Push(Frame(1, seq++, 64), h);
     });
     ASSERT_TRUE(qxtest::WaitFor([&] { return calls.load() > 10; }, qxtest::kAwait));
     EXPECT_EQ(table_->module_DisConnect(h, Chan(chan)), 0);
+    const size_t named = NamedCount();  // before `gone` is set: no call may fall between
     gone.store(true);
     feeder.join();
-    callee_.inside = nullptr;
+    g_inside = nullptr;
+    EXPECT_EQ(NamedCount(), named) << "round " << round;
     EXPECT_EQ(late.load(), 0) << "round " << round;
   }
 }
